When an answer comes as a memory file and the call arrived through the app scheme, the page gets a 400 error saying the answer cannot travel this way. Yet a scheme response can carry any bytes, so the refusal loses a good answer. Such an answer should reach the page as a 200 response whose body is the file's content, with the same content type and the same metadata header that a bytes answer has. If the file's content cannot be obtained, the page should still get an error that says why. Long texts should not be copied an extra time on the way.

SchemeResponder answers in two forms, json() and bytes(). It does not override file(), and its class comment says so. A memory file therefore ends in Responder::file, which calls json(false, ...) with the text "The answer cannot travel this way". In SchemeResponder, json() turns a false flag into status 400, so the page sees a failed call although the host has the answer ready.

The fallback makes sense for a path that can neither pass a descriptor nor send raw bytes. A scheme response cannot pass a descriptor either, but the descriptor is only a means of transport. What the page wants is the content behind it, and the response body is exactly the place for that. The gap is a missing override, not a limit of the scheme path.

Take a memory file holding the five bytes hello, with meta {"valid":true}. Under the present lines the page receives status 400, type application/json, and the error text in quotes as the body. Neither the five bytes nor the meta reach it. Under the new lines it receives status 200, type application/octet-stream, a body of five bytes, and the header named by kMetaHeader with the value {"valid":true}.

I want the file answer to look the same as a bytes answer. The page probably decides from the status and the content type whether to parse JSON or to take raw bytes, so a different type such as text/plain would ask it to learn a third case. The type string moves into one constant, kBytesType, and the null check for meta moves into meta_headers(), so that bytes() and file() cannot drift apart.

The simplest implementation would read the descriptor into a std::vector and call bytes(). That works, but it makes a second full copy of a text that already lies in memory, and memory files exist to carry long texts. It would also need a read loop with its own handling of short reads and of the file offset, which may stand at the end after the file has been written.

Mapping the file avoids both problems. GLib offers g_mapped_file_new_from_fd, which maps from the start of the file whatever the offset is, and g_mapped_file_get_bytes, which wraps the mapping in a GBytes. GLib is already in use here, and finish_scheme_request already builds its response stream from a GBytes, so the two fit together without a new dependency or a new include.

Lifetime is the point that needs the most care. WebKit may read the stream after file() has returned, and by then the MemoryFile may have closed its descriptor. A mapping stays valid after the descriptor is closed. The GBytes holds a reference to the GMappedFile, and the stream holds a reference to the GBytes. I can therefore drop my own references straight away, and the memory is unmapped when the last reader is done.

The obstacle is that finish_scheme_request accepts only a vector. Its signature has callers elsewhere, among them the ones that serve assets and local images, so it has to stay as it is. I split off the part that starts at the GBytes into finish_with_bytes, a function private to this file. finish_scheme_request still moves its vector to the heap, wraps it, and then hands the GBytes over.

That split must not alter any response that is sent now. The status text, the Content-Type and Cache-Control headers, and the rule that an extra header replaces one with the same name all move over in the same order. Only the ownership comment changes: the new function releases the response and the stream, while the reference to the bytes belongs to whoever made them. Both callers of finish_with_bytes release that reference right after the call.

Mapping can fail, for example when address space runs out. In that case GLib sets a GError, and I answer through json(false, ...) with "failed to map the answer's file: " followed by GLib's message. The page then gets status 400 with a reason, and the request is still answered exactly once. This matches how the call is refused now, except that the text describes a real failure.

An empty file deserves a thought, because mmap itself rejects a length of zero. GLib handles this case: for a regular file of size zero it returns a GMappedFile without contents, and the resulting GBytes has size 0. With a null meta, the present lines give the same 400 refusal as for any other file. The new lines give status 200, an empty body, and no metadata header, because meta_headers() returns an empty list.

Answering twice must stay harmless. finish() returns early when request_ is null, and file() does the same before it maps anything. After a successful answer both have to drop the reference and clear the pointer, so I put those two statements into release() rather than repeat them. The failure branch needs no call of its own, since json() goes through finish().

A mapped file that shrinks while it is being read would crash the reader. MemoryFile has seal(), which fixes the size and the bytes for good, and the files that reach a responder are probably sealed already, though that should be checked where they are made. GLib maps the file privately and I ask for no write access, which a sealed file permits. Three comments also have to follow: the one at the top of the file, the one on SchemeResponder, and the one on the fallback, which now applies only to a responder that can send neither the descriptor nor the bytes.

A test should answer a scheme request with a small memory file and check the status, the type, the body and the metadata header against what bytes() gives for the same content and meta. It should also cover an empty file, a null meta, and a second answer after the first, which must do nothing. One more case is worth having: the caller drops its MemoryFile right after file() returns, and the body must still arrive whole. Scheme calls probably do not ask for file answers at present, so the test has to call the responder directly.

@@ -3,7 +3,8 @@
  * reply, a user message reply or an app scheme response. Each responder holds a reference to its
  * request until it answers, then drops it and clears the pointer, which turns any later answer
  * into a no-op. One destroyed before answering sends kDropped as an error, so the page is not left
- * waiting. In the other direction, RequestBody reads the body that came with a scheme request.
+ * waiting. An answer in a memory file goes as a descriptor in a user message reply, and as the body
+ * of a scheme response. In the other direction, RequestBody reads the body of a scheme request.
  */
 #include "shell/gtk/transport.h"
 
@@ -20,6 +21,36 @@
 
 constexpr const char* kDropped = "The call was dropped without an answer";
 constexpr const char* kMetaHeader = "Tolvane-Meta";
+constexpr const char* kBytesType = "application/octet-stream";
+
+// What travels beside the bytes of a scheme response: one header, or none when `meta` is null.
+HeaderList meta_headers(const nlohmann::json& meta) {
+    HeaderList headers;
+    if (!meta.is_null()) headers.emplace_back(kMetaHeader, json_text(meta));
+    return headers;
+}
+
+// Finishes the request with the given bytes as its body. The stream takes its own reference to
+// them, so the caller still releases the one it holds.
+void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* bytes,
+                       const HeaderList& extra_headers) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Error");
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    // Replacing rather than appending means an extra header with the same name overrides the type
+    // or cache rule set above.
+    for (const auto& [name, value] : extra_headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    // The response takes ownership of the headers, so they are not unreferenced below, unlike the
+    // response and the stream.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
 
 // Replies that reach the page as text: bytes go as a JSON list of numbers.
 class TextResponder : public Responder {
@@ -98,8 +129,8 @@
     bool answers_in_file_;
 };
 
-// Success and failure are told apart by the HTTP status here, not by a flag in the body. It does
-// not override file(), so the base class turns a memory file into an error.
+// Success and failure are told apart by the HTTP status here, not by a flag in the body. A response
+// carries no descriptor, so a memory file is answered with its content, in the form of bytes().
 class SchemeResponder final : public Responder {
 public:
     explicit SchemeResponder(WebKitURISchemeRequest* request) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -110,15 +141,35 @@
         finish(ok ? 200 : 400, "application/json", std::vector<std::uint8_t>(json.begin(), json.end()));
     }
     void bytes(std::vector<std::uint8_t> bytes, const nlohmann::json& meta) override {
-        HeaderList headers;
-        if (!meta.is_null()) headers.emplace_back(kMetaHeader, json_text(meta));
-        finish(200, "application/octet-stream", std::move(bytes), headers);
+        finish(200, kBytesType, std::move(bytes), meta_headers(meta));
+    }
+    // The file is mapped, not copied. The mapping outlives the MemoryFile's descriptor and goes
+    // with the last reference to the bytes, once WebKit has read the stream.
+    void file(std::shared_ptr<MemoryFile> file, const nlohmann::json& meta) override {
+        if (!request_) return;
+        GError* error = nullptr;
+        GMappedFile* mapped = g_mapped_file_new_from_fd(file->fd(), FALSE, &error);
+        if (!mapped) {
+            const std::string message = std::string("failed to map the answer's file: ") + error->message;
+            g_error_free(error);
+            json(false, json_text(message));
+            return;
+        }
+        GBytes* body = g_mapped_file_get_bytes(mapped);
+        g_mapped_file_unref(mapped);
+        finish_with_bytes(request_, 200, kBytesType, body, meta_headers(meta));
+        g_bytes_unref(body);
+        release();
     }
 
 private:
     void finish(int status, const char* type, std::vector<std::uint8_t> body, const HeaderList& headers = {}) {
         if (!request_) return;
         finish_scheme_request(request_, status, type, std::move(body), headers);
+        release();
+    }
+    // Drops the answered request, which turns any later answer into a no-op.
+    void release() {
         g_object_unref(request_);
         request_ = nullptr;
     }
@@ -183,8 +234,8 @@
 
 }  // namespace
 
-// The fallback for responders that cannot pass a descriptor: the call is answered with an error
-// rather than left open.
+// The fallback for a responder that can send neither the descriptor nor the file's bytes: the call
+// is answered with an error rather than left open.
 void Responder::file(std::shared_ptr<MemoryFile>, const nlohmann::json&) {
     json(false, json_text("The answer cannot travel this way"));
 }
@@ -219,22 +270,7 @@
     GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                                [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                                heap);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Error");
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    // Replacing rather than appending means an extra header with the same name overrides the type
-    // or cache rule set above.
-    for (const auto& [name, value] : extra_headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    // The response takes ownership of the headers, so they are not unreferenced below, unlike the
-    // other three objects.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish_with_bytes(request, status, content_type, bytes, extra_headers);
     g_bytes_unref(bytes);
 }
 
